Hashing a long input does more memory work than it needs to. Every 64-byte block updates the four lanes in the object itself, so their values are written back to memory once per block even when many whole blocks lie side by side in one input. The content hash is meant to cost little on large files, so a long stretch of whole blocks should be hashed with the lane values written back once, at its end. Every hash must stay exactly as it is today, however the bytes are divided between calls, because recorded hashes are compared against it.

Add currently walks the whole blocks of its input one at a time and calls AddBlock for each. AddBlock loops over the lanes and assigns each result straight to lanes_[lane], which is a member of the object. For an input of many blocks, the state that matters for the next step therefore passes through the object on every block, although nothing but AddBlock itself reads it there until the input is finished.

An optimiser cannot simply remove those writes. The input is a const char pointer, and the language lets char access alias any object, so the compiler has to assume that the bytes it loads next could overlap lanes_. Each store to a lane must then be complete before the following input loads. Inlining AddBlock into the loop does not change this, because the aliasing question stays the same. Whether the reloads of lanes_[lane] also survive depends on the compiler and its settings, and I would rather not depend on that.

The cost matters because of how the lanes are built. Each new lane value depends on the previous value of the same lane, so a lane is a chain of multiplications that cannot overlap with itself. If a value has to travel through a store and a load between two links, that delay is added to every link of the chain. Four lanes exist to let the processor work on independent chains at once, and memory traffic in each chain works against that.

The remedy is to make the unit of work a run of consecutive blocks instead of a single block. MixBlocks reads the four lanes into locals, processes the whole run on those locals, and assigns the array once at the end. Locals whose address is never taken cannot alias the input, so the compiler is free to keep them in registers throughout. The aliasing problem disappears by construction, without a compiler-specific keyword such as restrict.

I considered keeping the loop in Add and only copying lanes_ to a local array inside AddBlock. That does not help, because the copy would still be loaded and stored once per block. Widening AddBlock to take a count would be the most direct form, but it is declared in the class with a single pointer parameter, and I want to leave that declaration alone. A function local to this source file can do the work, and AddBlock becomes a run of one block. It is still the right call for the block completed in pending_, which never has a neighbour to join.

The formula for one lane moves into MixLane, which takes the current lane value, the lane's key and the address of its sixteen bytes, and returns the new value. It is the same expression as before: the first eight bytes are XORed with the key, the next eight with the lane, the two are folded by MultiplyFold, and the lane is XORed back in. Keeping it in one place means the four written-out lane steps in MixBlocks differ only in their index and offset. The explanation of why the old value is XORed back moves with the expression.

I write the four lanes out by name instead of looping over a local array. A small array with a variable index may stay in memory if the compiler does not unroll the inner loop, and that would bring back part of the problem. The order of the lanes within a block does not affect the result, since no lane reads another lane, but I keep the present order anyway. The order of the blocks does matter, and the run goes from the lowest address upwards, as the present loop does.

As an example, take 200 bytes added while pending_ is empty. Today the loop calls AddBlock three times, which makes twelve assignments to elements of lanes_, and leaves 8 bytes for the partial block. With the change, blocks is 200 / 64 = 3, MixBlocks runs once over 192 bytes and assigns the four elements once, and left again ends at 8. The lanes go through the same three steps each, so their final values are equal.

The boundaries need care. With 63 bytes left, the present loop does not run and all 63 become the partial block. In the new form blocks is 0, so the branch is skipped, and at and left keep their values. I test for zero so that a short input does not load and store the lanes for no purpose. With exactly 64 bytes left, both forms process one block and leave 0. If 126 bytes are left after a pending block has been completed, both process one block and leave 62. The comment that at most 63 bytes remain therefore stays true.

MixBlocks needs to know the block size, but kBlockBytes is private to ContentHash, so a free function cannot use it. I define kLaneBytes as 16 and kMixBytes as four times that beside the lane keys. Two definitions of one size could drift apart, so AddBlock carries a static_assert that they are equal. It can name kBlockBytes because it is a member, and a mismatch then stops the build instead of producing different hashes.

The hash values themselves must not move. The class exists to tell whether a file is still the one whose hash was recorded, so a changed value would make an intact file look altered. That is why I leave the lane keys, the folding and the final avalanche alone. The gain will probably be smaller on 32-bit builds, where four 64-bit locals need eight registers and some will likely spill to the stack. The results are still the same there, because MixLane goes through the same MultiplyFold.

The existing test already adds one string in pieces of a given size and reads Value afterwards, which is the right shape for this change. What it should pin down is that one Add of a long input equals the same bytes added one at a time, since the first uses a long run and the second reaches the lanes only through single blocks. Lengths of 63, 64, 65, 128 and 200 bytes cover an empty run, a run of one and longer runs. A few fixed expected values, taken from the present code, would also catch a mistake that affects both routes equally, such as a wrong key or offset in one lane.

@@ -1,6 +1,8 @@
 /*
- * Hashes a byte stream in 64-byte blocks. Add keeps bytes in pending_ until a block is whole and
- * passes each whole block to AddBlock, which mixes sixteen bytes into each of four lanes. Value
+ * Hashes a byte stream in 64-byte blocks. MixBlocks mixes sixteen bytes of each block into each of
+ * four lanes and takes any number of consecutive blocks at once. Add hands it the whole blocks that
+ * lie in its input as one run. Bytes that do not fill a block wait in pending_, and the block they
+ * complete goes through AddBlock, which is a run of one. Value
  * combines the byte count, the lanes and the bytes of the unfinished block, then applies
  * Avalanche. Value changes no state, so more bytes can be added after it is read.
  */
@@ -14,6 +16,9 @@
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+// The bytes of a block that go into one lane, and the bytes that one step of all four lanes takes.
+constexpr size_t kLaneBytes = 16;
+constexpr size_t kMixBytes = 4 * kLaneBytes;
 // One constant per lane, so that equal lanes of input do not cancel.
 constexpr uint64_t kLaneKeys[4] = {0xA0761D6478BD642Full, 0xE7037ED1A0B428DBull, 0x8EBC6AF09C88C6E3ull,
                                    0x589965CC75374CC3ull};
@@ -55,6 +60,13 @@
 constexpr uint64_t MultiplyFold(uint64_t a, uint64_t b) { return MultiplyFoldByHalves(a, b); }
 #endif
 
+// One lane's step over its sixteen bytes; returns the lane's new value. The first eight bytes are
+// keyed by the lane's constant and the next eight by the lane's current value. XOR-ing that value
+// back into the result makes each block depend on every earlier block of the same lane.
+inline uint64_t MixLane(uint64_t lane, uint64_t key, const char* bytes) {
+  return MultiplyFold(Load64(bytes) ^ key, Load64(bytes + 8) ^ lane) ^ lane;
+}
+
 // The final avalanche: every input bit reaches every output bit.
 inline uint64_t Avalanche(uint64_t h) {
   h ^= h >> 33;
@@ -65,16 +77,30 @@
   return h;
 }
 
+// Mixes a run of consecutive whole blocks into the lanes. The lanes are held in locals for the
+// whole run and written back once at its end. The input is read through a char pointer, which may
+// alias the array, so updating the array itself would store every lane again for every block.
+void MixBlocks(std::array<uint64_t, 4>& lanes, const char* at, size_t blocks) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  // The lanes are written out, not looped over, so that none of them needs an address.
+  for (; blocks > 0; --blocks, at += kMixBytes) {
+    lane0 = MixLane(lane0, kLaneKeys[0], at);
+    lane1 = MixLane(lane1, kLaneKeys[1], at + kLaneBytes);
+    lane2 = MixLane(lane2, kLaneKeys[2], at + 2 * kLaneBytes);
+    lane3 = MixLane(lane3, kLaneKeys[3], at + 3 * kLaneBytes);
+  }
+  lanes = {lane0, lane1, lane2, lane3};
+}
+
 }  // namespace
 
 void ContentHash::AddBlock(const char* block) {
-  for (size_t lane = 0; lane < lanes_.size(); ++lane) {
-    const char* bytes = block + lane * 16;
-    // The first eight bytes are keyed by the lane's constant and the next eight by the lane's
-    // current value. XOR-ing that value back into the result makes each block depend on every
-    // earlier block of the same lane.
-    lanes_[lane] = MultiplyFold(Load64(bytes) ^ kLaneKeys[lane], Load64(bytes + 8) ^ lanes_[lane]) ^ lanes_[lane];
-  }
+  // MixBlocks cannot name the private kBlockBytes, so the two sizes are tied together here.
+  static_assert(kBlockBytes == kMixBytes);
+  MixBlocks(lanes_, block, 1);
 }
 
 void ContentHash::Add(std::string_view bytes) {
@@ -93,8 +119,14 @@
     AddBlock(pending_.data());
     pendingBytes_ = 0;
   }
-  // Whole blocks are hashed straight from the input, without copying.
-  for (; left >= kBlockBytes; at += kBlockBytes, left -= kBlockBytes) AddBlock(at);
+  // Whole blocks are hashed straight from the input, without copying, and as a single run. An
+  // input too short for a block leaves the lanes untouched.
+  const size_t blocks = left / kBlockBytes;
+  if (blocks > 0) {
+    MixBlocks(lanes_, at, blocks);
+    at += blocks * kBlockBytes;
+    left -= blocks * kBlockBytes;
+  }
   // At most 63 bytes remain here. They become the new partial block.
   std::memcpy(pending_.data(), at, left);
   pendingBytes_ = left;
